A physics world counts as set up for tower defence as soon as enemies ignore each other there. If other code has set only that rule, the remaining layer rules are never written, so towers, range spheres and shots keep the world's default collisions. Such a world should get the full collision matrix on first use of a defence layer, while a world that already has the matrix is left alone.

Layers() names the eight layers once and then decides, for the current physics world, whether the collision matrix still has to be written. That decision rests on one cell: if GetIgnoreLayerCollision(set.enemy, set.enemy) is true, the function returns early. The comment above it argues that a world without that rule has not been set up, which is right. The code relies on the converse, that a world with the rule has been set up, and that does not follow. Making enemies ignore each other is an obvious rule for other code to want. DefenseLayers::Enemy and UnitBaseMovement::GameLayer are both public, so a caller can set that rule without going through Layers() at all.

Take a new world where someone has called IgnoreLayerCollision for the enemy layer against itself and nothing else. Today the first call to EnemyLayer() reads true and returns, and GetIgnoreLayerCollision(tower, tower) stays false, as do the self-pairs of the finder and shot layers. Nothing later repairs this, because every following call reads the same true. With the new check, the enemy pair reads true, the tower pair reads false, HasMatrix returns false and the matrix is written. Afterwards tower against tower reads true. In an untouched world the first lookup is already false, so the matrix is written on the first call, exactly as now.

I want a mark that the loop leaves behind anyway and that a single foreign rule cannot imitate. No row names its own layer, so the loop turns each of the eight layers off against itself, and checking all eight self-pairs is enough. Remembering the address of the last world that was set up looks simpler, but a later world may be allocated at the same address and would then be skipped. Comparing the whole matrix would be stricter than I want: it would undo a deliberate later change between two different defence layers, which today survives as long as the enemy mark is intact.

There are two consequences to accept. A world that had only the enemy rule now has its settings for these layers overwritten by the matrix, just as any new world does. Also, code that turns one of the other seven layers back on against itself now causes a rewrite at the next call, which so far happens only for the enemy layer. The check grows from one lookup to at most eight per call. The accessors are used when objects are built and when a projectile meets something, so I expect that cost to be negligible. The comment in the loop has to change too, since the warning about a row naming its own layer now applies to every row.

A test should start from a fresh world, ignore only the enemy layer against itself, call EnemyLayer(), and expect tower against tower to be ignored while the enemy layer still meets the layer from ProjectileLayerFor(EnemyLayer()). A second case should switch off one meeting between two different defence layers after setup, call an accessor again and expect the meeting to stay off.

@@ -19,6 +19,16 @@
   int enemy, tower, obstacles, enemyFinder, towerFinder, enemyShot, towerShot, base;
 };
 
+// Whether the current physics world has the matrix already. No defence layer meets itself, so the
+// matrix leaves all eight ignoring themselves. One such rule alone proves nothing: other code may
+// have set it for its own ends, most likely for the enemies.
+bool HasMatrix(const LayerSet& s) {
+  for (int layer : {s.enemy, s.tower, s.obstacles, s.enemyFinder, s.towerFinder, s.enemyShot,
+                    s.towerShot, s.base})
+    if (!eng::Physics::GetIgnoreLayerCollision(layer, layer)) return false;
+  return true;
+}
+
 // Names every layer once (names are the process's); the matrix belongs to each physics world.
 const LayerSet& Layers() {
   static const LayerSet set = [] {
@@ -33,8 +43,8 @@
     s.base = UnitBaseMovement::GameLayer("Base");
     return s;
   }();
-  // A crowd of enemies never meets itself, so a world without that rule has not been set up.
-  if (eng::Physics::GetIgnoreLayerCollision(set.enemy, set.enemy)) return set;
+  // Asked on every call, because the current world may be a new one since the last.
+  if (HasMatrix(set)) return set;
   const LayerSet& s = set;
   // Each meeting stands under both of its layers, because a row sets its layer against all others
   // and ignores those it does not name. Enemy lists base, so base lists enemy too.
@@ -52,8 +62,8 @@
     for (int other = 0; other < eng::Layers::kCount; ++other) {
       bool partner = false;
       for (int p : partners) partner = partner || p == other;
-      // For the enemy row this also turns off enemy against enemy, the mark the early return looks
-      // for; naming enemy in its own row would make every call redo the matrix.
+      // No row names its own layer, so this also turns each layer off against itself, the mark
+      // HasMatrix looks for; a row naming its own layer would make every call redo the matrix.
       eng::Physics::IgnoreLayerCollision(layer, other, !partner);
     }
   return set;
